When a patch browser window test expects two screenshots to match and they do not, the failure gives only the number of differing pixels. A list that slid by a row and a stray mark in a corner read alike, and someone has to open both images to tell them apart.

The failure should also say which part of the window differs and give an example of the two colours found there. This should hold wherever these tests expect identical pictures. What passes or fails must stay the same, and the new report needs a check that runs without a display.

The checks that expect an unchanged picture all have the form `EXPECT_EQ(differences(x, y, area), 0)`. `differences` returns an `int`, so on failure googletest can print only that count and the expected 0. The count says how much changed, but not where or into what.

For these tests the place is most of the diagnosis. In the check after the 2500 ms wait, a list that glides back changes pixels over most of its rows, while a thumb redrawn slightly differently changes only a narrow column at the right. In the check on a held arrow, a stop between two rows spreads over the whole list, while a lost selection touches one row. A bare number leaves the reader to open both PNG files and look for the difference.

googletest already has a type for this. A predicate that returns `testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message is printed with the failure. I add `samePicture`, which takes the same two shots and the same `Area`. The existing texts after `<<`, such as "the hold stopped on a row", stay attached to their checks.

I considered streaming a description after each `EXPECT_EQ`, but then every check names its shots and area twice, and the two copies can drift apart. Changing `differences` itself is no better. Other checks use it with `EXPECT_GT` to prove that rows moved, and there a number is the right result. So `differences` stays as it is and `samePicture` builds on it.

The verdict must not change, so `samePicture` first calls `differences` and returns success exactly when the count is 0. Only after that does it walk the pixels again to find the bounds. `shotDifferences`, which does the counting, ignores any part of the area outside either image. The second walk therefore ends at the smallest of the area's edge and the two image sizes. This keeps it from reading past a surface and makes it visit the same pixels that were counted.

The report holds the count, the size and top left corner of the smallest rectangle around the differing pixels, and one sample pixel with its colour in each shot. The sample is the leftmost differing pixel of the topmost differing row. I call it the topmost and give its own position, because it need not be the rectangle's corner. The colours help to separate warm text from a scroll bar or the background. Positions are window coordinates, because `Area` is filled from `windowX` and `windowY`, so they can be looked up directly in the saved image.

Take two black 20 by 10 images. In the second, three red pixels start at column 4 of row 2 and one more sits at column 1 of row 5. Today a comparison of the whole image reports 4 against 0 and nothing else. With `samePicture` the columns run from 1 to 6 and the rows from 2 to 5, so the message is "differing pixels: 4, within 6x4 at 1 2; the topmost, at 4 2, is 000000 in the first shot and ff0000 in the second". An area that starts at column 8 contains none of the red pixels, so it succeeds both ways.

That example also makes the test. The window tests need a display, and their message appears only when something is already broken, so a mistake in the bounds could go unnoticed for a long time. The new case writes a blank PNG with cairo, loads it into two `Shot` objects and paints the marks on the second one's surface. It needs neither the plug-in nor a display. The lower mark lies further left than the upper one on purpose: code that took the first differing pixel as the rectangle's corner would give the wrong position, and the exact text would catch it. The rectangles lie on whole pixels and use pure red, so antialiasing cannot blur the expected colours.

Each check that demands zero differences moves to the new form: the list after the wait, the program display beside the open browser, the two ends of the thumb's track, the held arrow and the reopened browser. The reopened browser's check has no explanation of its own today, so I give it a short one and name its area first to keep the line readable. The checks that demand movement stay as they are.

No new include is needed. `std::min` and `std::max` come from `<algorithm>`, which the editor host header already includes, and the cairo calls come through the screenshot header. The second walk over the pixels runs only on a failure, so a passing run does the same comparison work as before, plus the small new case.

@@ -146,7 +146,64 @@
         }
     return bar;
 }
+
+// Whether area shows the same in both shots. If not, the result says how many
+// pixels differ, the rectangle that holds them and the topmost one's colours.
+testing::AssertionResult samePicture(const Shot& a, const Shot& b, const Area& area)
+{
+    const int count = differences(a, b, area);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const int endX = std::min({area.x + area.width, a.width(), b.width()});
+    const int endY = std::min({area.y + area.height, a.height(), b.height()});
+    int left = endX, right = area.x, top = -1, bottom = -1, topX = -1;
+    for (int y = area.y; y < endY; ++y)
+        for (int x = area.x; x < endX; ++x)
+        {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (top < 0)
+            {
+                top = y;
+                topX = x;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06x in the first shot and %06x in the second",
+                  static_cast<unsigned>(a.pixel(topX, top)), static_cast<unsigned>(b.pixel(topX, top)));
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << right - left + 1 << "x"
+                                       << bottom - top + 1 << " at " << at(left, top) << "; the topmost, at "
+                                       << at(topX, top) << ", is " << colours;
+}
 } // namespace
+
+TEST(PatchBrowserShots, PicturesThatDifferSayWhereAndInWhatColours)
+{
+    const std::string path = testing::TempDir() + "browser-shots-" + std::to_string(getpid()) + ".png";
+    cairo_surface_t* blank = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
+    cairo_surface_write_to_png(blank, path.c_str());
+    cairo_surface_destroy(blank);
+    const Shot plain(path);
+    const Shot marked(path);
+    fs::remove(path);
+    ASSERT_TRUE(plain.loaded() && marked.loaded());
+    // The lower mark lies further left than the upper one.
+    cairo_t* pen = cairo_create(marked.surface);
+    cairo_set_source_rgb(pen, 1, 0, 0);
+    cairo_rectangle(pen, 4, 2, 3, 1);
+    cairo_rectangle(pen, 1, 5, 1, 1);
+    cairo_fill(pen);
+    cairo_destroy(pen);
+    cairo_surface_flush(marked.surface);
+    EXPECT_TRUE(samePicture(plain, marked, Area{8, 0, 12, 10})) << "no mark lies there";
+    const testing::AssertionResult whole = samePicture(plain, marked, Area{0, 0, 20, 10});
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "differing pixels: 4, within 6x4 at 1 2; the topmost, at 4 2, is 000000 in the "
+                                  "first shot and ff0000 in the second");
+}
 
 TEST_F(PatchBrowserWindow, ALargeBanksListMovesWithTheThumbTheWheelAndTheArrowsAndStaysWhereItWasMoved)
 {
@@ -193,7 +250,7 @@
     EXPECT_GT(differences(draggedShot, wheeledShot, rows), 0) << "the wheel moved them";
     EXPECT_GT(differences(wheeledShot, clickedShot, rows), 0) << "a click on an arrow moved them";
     const Area whole{patches.windowX, patches.windowY, patches.width, patches.height};
-    EXPECT_EQ(differences(clickedShot, laterShot, whole), 0) << "and the list stayed where it was moved";
+    EXPECT_TRUE(samePicture(clickedShot, laterShot, whole)) << "and the list stayed where it was moved";
 }
 
 TEST_F(PatchBrowserWindow, TheProgramDisplayStaysInViewBesideTheOpenBrowser)
@@ -210,7 +267,7 @@
     const LayoutItem& selector = item("PatchSelector");
     const Area display{selector.windowX, selector.windowY, selector.width, selector.height};
     EXPECT_GT(warmPixels(openShot, display, false), 20) << "the program's name shows";
-    EXPECT_EQ(differences(closedShot, openShot, display), 0) << "as it did before the browser opened";
+    EXPECT_TRUE(samePicture(closedShot, openShot, display)) << "as it did before the browser opened";
 }
 
 TEST_F(PatchBrowserWindow, TheSaveDialogOffersTheCurrentPatchsName)
@@ -347,8 +404,8 @@
     const Shot upShot(draggedUp);
     const Shot downShot(draggedDown);
     ASSERT_TRUE(topShot.loaded() && bottomShot.loaded() && upShot.loaded() && downShot.loaded());
-    EXPECT_EQ(differences(topShot, upShot, rows()), 0) << "the track's top is the list's first row";
-    EXPECT_EQ(differences(bottomShot, downShot, rows()), 0) << "its bottom the list's last";
+    EXPECT_TRUE(samePicture(topShot, upShot, rows())) << "the track's top is the list's first row";
+    EXPECT_TRUE(samePicture(bottomShot, downShot, rows())) << "its bottom the list's last";
 }
 
 // How fast a held arrow goes is the list's own test, on a clock of its own;
@@ -373,7 +430,7 @@
     const Shot heldShot(held);
     const Shot wheeledShot(wheeled);
     ASSERT_TRUE(heldShot.loaded() && wheeledShot.loaded());
-    EXPECT_EQ(differences(heldShot, wheeledShot, rows()), 0) << "the hold stopped on a row";
+    EXPECT_TRUE(samePicture(heldShot, wheeledShot, rows())) << "the hold stopped on a row";
 }
 
 TEST_F(PatchBrowserLists, TheBrowserComesBackAsItWasLeftWhenTheEditorIsClosedAndOpened)
@@ -390,8 +447,8 @@
     const Shot backShot(back);
     ASSERT_TRUE(leftShot.loaded() && backShot.loaded());
     const LayoutItem& browser = item("Browser");
-    EXPECT_EQ(differences(leftShot, backShot, Area{browser.windowX, browser.windowY, browser.width, browser.height}),
-              0);
+    const Area browserArea{browser.windowX, browser.windowY, browser.width, browser.height};
+    EXPECT_TRUE(samePicture(leftShot, backShot, browserArea)) << "the browser shows as it was left";
 }
 
 namespace
